The web site link in the About box can only be used with a mouse. The Tab key never reaches it, so someone working from the keyboard can read the address but cannot open it. Please let Tab reach the link, and let Return, Enter or Space on it do what a left click does today, including the question asked first. The link should visibly show when it has the focus. The box should still open with the focus where it is now, before the link in the tab order, and mouse clicks should behave as they do today.

The web site link is a `QLabel`, and a `QLabel` has no clicked signal. The constructor therefore installs the dialog as its event filter, and `eventFilter` recognises exactly one thing: a `MouseButtonRelease` with the left button whose position lies inside the label. Any other event falls through to `QDialog::eventFilter`. Nothing in this handling knows about keys.

The cause has two halves. A `QLabel` starts with the focus policy `Qt::NoFocus`, and the constructor does not change it, so Tab skips the link. Even if the label had the focus, the filter would ignore a `KeyPress`. The key would travel on to the dialog, where Return normally presses the default button. The user would close the box instead of opening the site.

The smallest shape that solves this keeps the label and the filter. `webSiteLink` is a public `QLabel*` in the class, and the filter is already the place where a click on the link is recognised, so key presses belong beside it. Both routes should end in `webSiteLinkClicked`, which asks first and then opens the web site. That way the keyboard cannot bypass the question.

I considered turning the link into a flat `QPushButton`, which brings focus and key handling for free. It would change the type of a public member that other code may use as a label, and it would need restyling to look like the present text. Rich text with an anchor and `linkActivated` is no better, because the label's text would then be markup, and anything that reads the text as the address would get the markup instead.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the link, so a user who clicks it and then presses Return could get the question a second time. With `TabFocus`, only keyboard navigation puts the focus there, and a click leaves the focus where it was.

The tab order needs care. The link is created before the two buttons, so once it accepts the focus it would come first in the chain. It would then probably receive the focus when the box opens, and Return would ask about the web site instead of pressing OK. Calling `setTabOrder(systemInfoButton, webSiteLink)` at the end of the constructor moves the link behind both buttons, so the first focusable control remains a button, as it is today.

The focus also has to be visible, because a plain `QLabel` draws nothing for it. A filter runs before the label paints itself, so anything it drew would be painted over or would need tricks. A small file-local subclass, `LinkLabel`, is cleaner: its `paintEvent` calls the base class and then draws a dotted outline if `hasFocus()` is true. It needs no signals and hence no `Q_OBJECT`, and the member can keep its type. The default focus handlers of `QWidget` update the widget, so the outline appears and disappears without extra code.

The outline should surround the text and not the label. The label is placed at 5730 by 285 twips, and at 15 twips to a pixel that is 382 by 19 pixels, the full width of the box. Suppose the address measures 150 by 16 pixels and sits centred at x 116, y 1. The outline then covers x 113 to 268 and y 0 to 17, which leaves three pixels on each side and one above and below. A larger font could push it past the label, so I intersect it with the label's rectangle, reduced by one pixel because `drawRect` paints one pixel beyond the width and height it is given.

The keys are Return, Enter and Space. Return and Enter are what people expect on a link, and Space is what presses the buttons next to it. Enter on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject it. I mask out that one modifier before comparing. Combinations such as Ctrl+Return do not count and continue to the dialog as usual.

Key repeat is the subtle case. If Return is held on the link, the first press opens the question, and further presses arrive with `isAutoRepeat()` true, possibly after the question has been answered. Acting on them would ask again, while letting them through would hand Return to the dialog, which would probably press OK. So the filter consumes a repeated key without acting on it: it returns true but does not call `webSiteLinkClicked`.

Take Return sent to the label as a concrete example. Under the present lines the type is `KeyPress`, the condition on `MouseButtonRelease` is false, and the call ends in `QDialog::eventFilter`, so no question appears. Under the new lines `pressesLink` gives true, `isAutoRepeat()` is false, `webSiteLinkClicked` runs once, and the filter returns true. Escape sent to the same label matches no link key in the new code, so it still reaches the dialog, which turns it into a click of OK.

The mouse side must not change. A left release at (10, 5) lies inside the 382 by 19 label and triggers the link both before and after, even though the text is further to the right. A left release at (10, 40) lies below the label and triggers nothing either way, which is how a user backs out by dragging off. I move that test into a helper, `endsClickOn`, with the same button and position conditions, so that the filter reads as one decision per kind of event.

Some comments have to follow. The one at the top of the file calls the link a plain label whose clicks arrive through the filter, and the one above `installEventFilter` speaks only of the mouse release. Both would be incomplete once keys are handled, so I reword them. `QMouseEvent` is already used in the filter without an include of its own, and since the painting needs new headers anyway, I include it explicitly as well.

A test should send Return, Enter with the keypad modifier, and Space to `webSiteLink`, and check that each asks the question once and that the site opens only when the answer is OK. It should also check that an auto-repeated Return asks nothing and leaves the box open, and that Escape on the link still closes it. For the order, it can check that the next widget that accepts the focus after `systemInfoButton` in the chain is the link. The existing left-click behaviour, inside and outside the label, is worth pinning beside these.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size box of labels, rules and two buttons, placed in twips, and answers what the
  * user does in it. The constructor lays everything out and connects the buttons to their slots;
- * the link is a plain label, so its clicks arrive through the event filter instead. Escape is
+ * the link is a label that adds only the drawing of its keyboard focus, so its clicks and its key
+ * presses arrive through the event filter instead. Escape is
  * turned into a click of OK, and closing emits the idle text for the status line. The controls are
  * children of the dialog and are destroyed with it.
  */
@@ -13,6 +14,10 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -31,6 +36,45 @@
 using namespace app;
 using namespace ui;
 using guard::Step;
+
+namespace {
+
+// The web site link: a label that shows when it has the keyboard focus. A QLabel draws nothing for
+// the focus, so someone using Tab could not tell that the link has been reached.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // The label is as wide as the box, so the outline goes round the text and not round the
+        // label. drawRect paints one pixel more than the width and height it is given, hence the
+        // uneven margins and the smaller limit.
+        const QRect textArea = fontMetrics().boundingRect(contentsRect(), alignment(), text());
+        const QRect limit = rect().adjusted(0, 0, -1, -1);
+        QPainter painter(this);
+        painter.setPen(QPen(kGreen, 1, Qt::DotLine));
+        painter.drawRect(textArea.adjusted(-3, -1, 2, 0).intersected(limit));
+    }
+};
+
+// Whether this mouse release is the end of a left click on `link`. The label receives the release
+// even when the pointer has been dragged off it, so the position test lets the user back out of a
+// click. The label spans the whole width of the box, so a click beside the text counts too.
+bool endsClickOn(const QLabel* link, const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton && link->rect().contains(event->position().toPoint());
+}
+
+// Whether this key press works the link: Return, Enter or Space, without Shift, Ctrl or the like.
+bool pressesLink(const QKeyEvent* event) {
+    // Enter on the number pad always carries the keypad modifier, which is no reason to refuse it.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* owner) : QDialog(owner) {
     // A fixed dialog frame: no minimise or maximise box, no size grip.
@@ -81,13 +125,16 @@
         x = l->geometry().right() + px(90);
     }
 
-    webSiteLink = new QLabel(WebSiteAddress(), this);
+    webSiteLink = new LinkLabel(WebSiteAddress(), this);
     place(webSiteLink, 0, 1560, 5730, 285);
     webSiteLink->setAlignment(Qt::AlignCenter);
     webSiteLink->setFont(tahoma(9.75, true));
     paintText(webSiteLink, kGreen, kTeal);
     webSiteLink->setCursor(QCursor(QPixmap(QStringLiteral(":/pictures/lock_cursor.xpm")), 16, 15));
-    // A QLabel has no clicked signal, so eventFilter watches for the mouse release.
+    // Tab reaches the link, but a click on it leaves the focus where it was.
+    webSiteLink->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal, so eventFilter watches for the mouse release and for the keys
+    // that work the link.
     webSiteLink->installEventFilter(this);
     auto* linkRule = new QFrame(this);
     place(linkRule, 0, 1950, 5730, 30);
@@ -111,6 +158,9 @@
 
     connect(okButton, &QPushButton::clicked, this, &AboutDialog::okClicked);
     connect(systemInfoButton, &QPushButton::clicked, this, &AboutDialog::systemInfoClicked);
+    // The link is created before the buttons and would come first in the tab order. It goes last, so
+    // that the box still opens with the focus on a button.
+    setTabOrder(systemInfoButton, webSiteLink);
     centreOnScreen(this);
 }
 
@@ -151,14 +201,22 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The label receives the release even when the pointer has been dragged off it, so the
-    // position test lets the user back out of a click. The label spans the whole width of the box,
-    // so a click beside the text counts too.
-    if (watched == webSiteLink && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        webSiteLink->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        webSiteLinkClicked();
-        return true;
+    if (watched != webSiteLink) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (!endsClickOn(webSiteLink, static_cast<const QMouseEvent*>(event))) break;
+            webSiteLinkClicked();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (!pressesLink(press)) break;
+            // A key held down repeats. The repeats must not ask again, and they are not passed on
+            // either, as the dialog would take Return for its default button.
+            if (!press->isAutoRepeat()) webSiteLinkClicked();
+            return true;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
